The demo game checks are meant to count failures and keep going, but some of them cannot survive the faulty reply they exist to catch. An empty reply makes the login and prompt checks read the last element of an empty vector. A prompt that lacks a label either throws out of the whole program or is silently read from the wrong position, so a wrong value can pass. Such replies should show up as ordinary failed checks. A standard exception leaving one test should count as a failure, with the remaining tests still run.

The checks in this program only count failures, and `main()` turns a non-zero `g_failures` into exit status 1. That works only if the code after a failed check, and the expressions inside the checks, can cope with a bad reply. In the login test and the prompt test they cannot. A regression in the game would then show up as a crash, or not at all, where a line naming the failed condition is wanted.

The first weak spot is `back()`. The login test calls it on `bannerLines`, on `lines(again)` and on `lines(welcome)`, and the prompt test calls it twice on `lines(game.handle(""))`. `lines()` gives an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. An empty reply is a plausible fault, and it is one that these checks should report.

The second weak spot is the `field` lambda in the prompt test. It computes `prompt.find(label) + label.size() + 1` without asking whether the label was found. When it is not, `find` returns `npos`, the largest `std::size_t`, and the addition wraps around. For a three-character label the sum comes out as 3, which is a perfectly ordinary position in most strings.

Take the prompt `HP: 100 CR: 5`, where the `MP:` label has gone missing. Today `field("MP:")` takes four characters from position 3, which are a blank and `100`, and `std::stoi` skips the blank and returns 100. That is the HP value. If `game.mp()` happens to be 100 at that moment, the check passes although the prompt has no MP at all. This is worse than a crash, because nothing is reported.

Take an empty prompt as the second example. If `back()` were safe and returned an empty string, `substr(3, 4)` on it would throw `std::out_of_range`. A prompt with text but no number at the chosen position makes `std::stoi` throw `std::invalid_argument`. Nothing in `main()` catches either exception, so the process terminates, the later tests never run, and the failure count is never printed.

For the last line I want a small `lastLine()` helper that returns an empty string when there are no lines. Every expected value compared with it in the login and prompt tests is a non-empty text, such as the name question or the full prompt, so an empty result cannot be mistaken for a correct one. The comparison simply fails and is counted. With `lastLine(banner)` in place, `bannerLines` has no other use, so the call to `lines()` there stays only to fill `wellFormed`.

An alternative is to put a size test in front of each `back()`, as in `!v.empty() && v.back() == ...`. That needs a named vector at each of the five places and is easy to forget in the next test. One helper keeps each check on a single line and puts the rule in one spot.

For the numbers I want a `promptField()` function that returns `std::optional<int>`. It gives no value when the label is absent, when the prompt ends before the value starts, or when the value does not start with a digit or a minus sign followed by a digit. Comparing an empty optional with an `int` is false, so `promptField(prompt, "MP:") == game.mp()` needs no extra handling. A sentinel such as -1 would also work for these counters, but it is an extra convention that the reader has to know.

It must still read the prompt as the client does, which is the point of that test: up to four characters, starting one past the label. So I keep the `substr` with length 4 and replace only the conversion. `std::from_chars` does not throw and does not skip leading blanks, and it leaves its pointer at the start when it finds no number. Four characters cannot overflow an `int`, so that pointer is the only thing to test.

The starting prompt `HP: 100 MP: 100 CR: 5` reads the same as before: `HP:` takes `100` and a blank, and gives 100. `CR:` takes the single character `5` at the end of the string. A two-digit value such as `HP: 92 MP: 100 CR: 5` takes `92 M` and gives 92, because the conversion stops at the blank. For the faulty `HP: 100 CR: 5`, `MP:` now gives no value, and the check fails whatever `game.mp()` returns.

That removes the known throwing code, but a test can still be left by an exception, for instance one from the game itself. `main()` is the natural place to deal with that. I list the tests in a table with their names and run each inside a `try` block. A `std::exception` is printed with the test's name, counted as one failure, and the loop goes on to the next test. Since the count is then non-zero, the exit status is still 1.

I catch `std::exception` and not everything. The standard library throws types derived from it, and they carry a `what()` text worth printing. Catching inside the `CHECK` macro would be finer-grained, but statements such as `prompt = lastLine(game.handle(""))` stand outside any check, so the guard around the whole test covers more with less machinery. The order of the existing tests in the table stays as it is in the present list of calls.

The helpers need checks of their own, because a working game never sends the replies that make them matter. A new `testReplyHelpers()` covers `lines()` and `lastLine()` with one table: empty text, a single empty line, text without a final CR LF, and a bare CR or LF inside a line. The text `a\r\nb` must give `a` and `b`, have `b` as its last line, and count as not well formed.

A second table pins down `promptField()`. It holds the three fields of a good prompt with three different values, so that reading a neighbour's number would be noticed. It also holds the missing `MP:` label, the empty prompt, a label with nothing after it, and a value that is not a number. I run this test first, so that a broken helper is reported before the results that depend on it. None of this asks anything new of the game, so a game that passes the present checks should pass these too.

@@ -3,7 +3,10 @@
 
 #include "../Game.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +56,33 @@
     return result;
 }
 
+// The last line of a reply, or an empty string when the reply holds no lines at all. A check that
+// expects some text then fails and is counted, where back() on the empty vector would be undefined.
+std::string lastLine(const std::string &text)
+{
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.back();
+}
+
+// Reads one number of the prompt as the client does: from the four characters one past the label.
+// Without the label, or without a number in that place, there is no value, which compares unequal
+// to every int.
+std::optional<int> promptField(const std::string &prompt, const std::string &label)
+{
+    const std::size_t at = prompt.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + label.size() + 1;
+    if (start >= prompt.size())
+        return std::nullopt;
+    const std::string value = prompt.substr(start, 4);
+    int number = 0;
+    // Four characters cannot overflow an int, so finding no digits is the only way to fail.
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ptr == value.data())
+        return std::nullopt;
+    return number;
+}
+
 // Plays through name and empty password and throws the replies away. The game comes back in the
 // Village Square as Bob, with its counters untouched.
 demo::Game loggedIn(std::uint64_t seed = 42)
@@ -83,6 +113,53 @@
     return {};
 }
 
+// The helpers that the other tests lean on, fed with faulty replies as well as good ones, since a
+// working game never sends the faulty ones.
+void testReplyHelpers()
+{
+    struct Split {
+        std::string text;
+        std::vector<std::string> expected;
+        std::string last;
+        bool wellFormed;
+    };
+    const Split splits[] = {
+        {"", {}, "", true},
+        {"\r\n", {""}, "", true},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, "b", true},
+        {"a\r\nb", {"a", "b"}, "b", false},
+        {"a\nb\r\n", {"a\nb"}, "a\nb", false},
+        {"a\rb\r\n", {"a\rb"}, "a\rb", false},
+        {"a\r\r\n", {"a\r"}, "a\r", false},
+    };
+    for (const Split &split : splits) {
+        // Starts out wrong, so that a result never written is noticed.
+        bool wellFormed = !split.wellFormed;
+        CHECK(lines(split.text, &wellFormed) == split.expected);
+        CHECK(wellFormed == split.wellFormed);
+        CHECK(lastLine(split.text) == split.last);
+    }
+
+    struct Field {
+        std::string prompt;
+        std::string label;
+        std::optional<int> expected;
+    };
+    // The good prompt has three different values, so reading a neighbour's number would show.
+    const Field fields[] = {
+        {"HP: 100 MP: 90 CR: 5", "HP:", 100},
+        {"HP: 100 MP: 90 CR: 5", "MP:", 90},
+        {"HP: 100 MP: 90 CR: 5", "CR:", 5},
+        {"HP: 100 CR: 5", "MP:", std::nullopt},
+        {"", "HP:", std::nullopt},
+        {"HP:", "HP:", std::nullopt},
+        {"HP: ", "HP:", std::nullopt},
+        {"HP: x MP: 90 CR: 5", "HP:", std::nullopt},
+    };
+    for (const Field &field : fields)
+        CHECK(promptField(field.prompt, field.label) == field.expected);
+}
+
 // Covers the exchange before play starts: the name question repeats until a name is accepted, then
 // any password leads to the first room and a prompt. The greeting ends in CR LF like other output,
 // so the question is the last complete line.
@@ -91,15 +168,15 @@
     demo::Game game;
     const std::string banner = game.greeting();
     bool wellFormed = false;
-    const auto bannerLines = lines(banner, &wellFormed);
+    lines(banner, &wellFormed);
     CHECK(wellFormed);
     CHECK(contains(banner, "A tiny demo game for the client"));
-    CHECK(bannerLines.back() == "By what name are you known? ");
+    CHECK(lastLine(banner) == "By what name are you known? ");
 
     // A name that is not one word of letters is asked for again.
     for (const char *bad : {"", "   ", "bob smith", "r2d2", "abcdefghijklmnopq"}) {
         const std::string again = game.handle(bad);
-        CHECK(lines(again).back() == "By what name are you known? ");
+        CHECK(lastLine(again) == "By what name are you known? ");
         CHECK(!contains(again, "Password:"));
     }
 
@@ -109,7 +186,7 @@
     CHECK(!contains(welcome, "sekrit"));
     CHECK(welcome.starts_with("\xff\xfc\x01Welcome, Bob!\r\n"));
     CHECK(contains(welcome, "Village Square"));
-    CHECK(lines(welcome).back() == "HP: 100 MP: 100 CR: 5");
+    CHECK(lastLine(welcome) == "HP: 100 MP: 100 CR: 5");
 
     // An empty password is fine too.
     demo::Game other;
@@ -181,18 +258,14 @@
     demo::Game game = loggedIn();
     // An empty command in play is answered with the prompt alone, which makes it a way to read the
     // state.
-    std::string prompt = lines(game.handle("")).back();
+    std::string prompt = lastLine(game.handle(""));
     CHECK(prompt == "HP: 100 MP: 100 CR: 5");
 
-    // The client takes the four characters one past each label.
-    const auto field = [&prompt](const std::string &label) {
-        return std::stoi(prompt.substr(prompt.find(label) + label.size() + 1, 4));
-    };
     game.handle("kill " + waitForCreature(game));
-    prompt = lines(game.handle("")).back();
-    CHECK(field("HP:") == game.hp());
-    CHECK(field("MP:") == game.mp());
-    CHECK(field("CR:") == game.carry());
+    prompt = lastLine(game.handle(""));
+    CHECK(promptField(prompt, "HP:") == game.hp());
+    CHECK(promptField(prompt, "MP:") == game.mp());
+    CHECK(promptField(prompt, "CR:") == game.carry());
     // Shows that the fight changed something, so the comparisons above were not made on the
     // starting values alone.
     CHECK(game.hp() < demo::Game::kMaxHp);
@@ -404,14 +477,32 @@
 
 int main()
 {
-    testLogin();
-    testEveryLineSuitsTheClient();
-    testPromptReadsAsTheClientReadsIt();
-    testMovement();
-    testFightsWearThePlayerDown();
-    testWanderersAndLairs();
-    testOtherCommands();
-    testLineReader();
+    struct Test {
+        const char *name;
+        void (*run)();
+    };
+    // The helpers come first, so a fault in them is reported before the results that rest on them.
+    const Test tests[] = {
+        {"testReplyHelpers", testReplyHelpers},
+        {"testLogin", testLogin},
+        {"testEveryLineSuitsTheClient", testEveryLineSuitsTheClient},
+        {"testPromptReadsAsTheClientReadsIt", testPromptReadsAsTheClientReadsIt},
+        {"testMovement", testMovement},
+        {"testFightsWearThePlayerDown", testFightsWearThePlayerDown},
+        {"testWanderersAndLairs", testWanderersAndLairs},
+        {"testOtherCommands", testOtherCommands},
+        {"testLineReader", testLineReader},
+    };
+    for (const Test &test : tests) {
+        // An exception ends only the test it leaves and counts as one failure, so the tests after
+        // it still run.
+        try {
+            test.run();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: stopped by an exception: %s\n", test.name, error.what());
+            ++g_failures;
+        }
+    }
     if (g_failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
